Integer, bool and unsigned array uniforms lose their data when the list holds anything but plain numbers. A bool array set from true and false values uploads all zeros, and an array of integer vectors set from vector objects gets a single 0 for each vector. The GL call should receive 1 and 0 for truth values, and each vector item's own components, padded or cut to the uniform's vector size, for at most the declared number of items. The same should hold for items given as inner lists. Lists of plain numbers must upload exactly as they do today.

The signed and unsigned paths of setValue both start from one line, which calls detail::componentsOf on the whole value. For a list, that function returns one number per entry, and its description says that non-numbers read as 0. That suits a flat list such as 1, 2, 3, 4, but it is wrong for any list whose entries are truth values or vectors, because each of those entries collapses to a single 0.

The bool case is the most surprising one. Code 35670 goes to uniform1iv together with 5124, so it is an accepted array type. UniformValue keeps a truth value as its own kind, and isNumber is true only for Int and Double. A list of true, false, true therefore reaches uniform1iv as 0, 0, 0 today. No error is raised, and the shader simply sees every flag off.

Vector items fail in a less uniform way. A list of Vector2(3, 4) and Vector2(5, 6) for code 36294 becomes 0, 0, so uniform2uiv gets one pair of zeros instead of two real pairs. With code 35667 and a single Vector2, the list handed over is just 0. The gl object documents that uniform2iv throws std::invalid_argument when its list is shorter than the vector, so in that case a reasonable value ends in an exception.

One option is to change componentsOf itself, but it is a shared helper and other setters probably depend on how it reads non-numbers. Another is to reuse detail::flatten, as the float vectors do. However, it returns floats, which cannot hold every 32-bit integer exactly, and the unsigned path needs those values intact. I prefer a small local packer that works in doubles and feeds the two existing conversions.

The packer needs to know how many numbers one item takes, so I add integerWidthOf, which maps the signed, bool and unsigned codes to 1, 2, 3 or 4. The setter can then be chosen from the same width, in place of a second set of comparisons against type codes. That matters for correctness: if packing and dispatch read separate tables, a wrong entry in one of them would send triples through a pair setter. blockSize_ cannot carry this width, because it stays at 0 for these codes and a positive value selects the float block path.

packIntegers distinguishes two shapes of list. If the width is 1, or no entry has components of its own, the list is flat and each entry gives one number through scalarOf: 1 or 0 for a truth value, the number itself for a number, and 0 for the rest. A flat list is still sent whole, so 1, 2, 3, 4 for code 35667 gives uniform2iv the same four numbers as before. I deliberately do not shorten flat number lists, because that would alter calls that already work.

If some entry does have components, the list is treated as one entry per array element. Each entry's components are resized to the width, so a Vector2 in an array of code 36295 gives x, y, 0, and a Vector3 in an array of code 36294 gives its first two numbers. A null entry between two vectors becomes a full group of zeros, which keeps the later vectors in their own slots. The class promises to read at most the declared count, and the items argument carries that limit into this branch. A bare number mixed in among vectors also becomes zeros, since it has no sensible place there.

Inner lists need one extra step. componentsOf on an inner list of truth values would lose them in the same way, so I pass an inner list back through packIntegers with width 1. An entry of true, false for code 35671 then contributes 1, 0. After the change, the bool example above reaches uniform1iv as 1, 0, 1, and the two Vector2 items reach uniform2uiv as 3, 4, 5, 6.

There is a limit on the signed side that I leave as it is. The gl object describes uniform2iv, uniform3iv and uniform4iv as uploading one vector from the first items of the list. This class can hand over every packed vector, but how many of them those calls send is decided in the gl object, and that belongs to a separate change. The unsigned setters fall under the general description, in which vector arrays upload whole items.

Tests with a recording gl object should pin the numbers passed to each call. I want truth values for 35670, vectors for one signed and one unsigned code, inner lists of truth values, a null between two vectors, a vector shorter and one longer than the width, and more vectors than the declared count. Flat number lists for every width should show the same calls as today, including the wrap of -1 to 4294967295 on the unsigned path.

@@ -3,7 +3,8 @@
  * constructor works out the sampler kind and the per-item float count for vector and matrix codes,
  * and it rejects any code that is not a float, sampler, integer or unsigned code. setValue then
  * tries the sampler path, the scalar-float path, the packed block path and the signed and unsigned
- * integer paths, in that order.
+ * integer paths, in that order. The integer paths read truth values as 1 or 0 and vector items by
+ * their components.
  */
 #include "terravox/engine/renderers/webgl/PureArrayUniform.h"
 
@@ -22,6 +23,51 @@
 bool isIntegerType(int type) { return type == 5124 || type == 35670 || (type >= 35667 && type <= 35669) || (type >= 35671 && type <= 35673); }
 // These are the type codes sent through the unsigned setters uniform1uiv to uniform4uiv below.
 bool isUnsignedType(int type) { return type == 5125 || (type >= 36294 && type <= 36296); }
+
+// Numbers per item of a signed or unsigned code: 2 to 4 for the vectors, 1 for the scalars.
+size_t integerWidthOf(int type) {
+  switch (type) {
+    case 35667:
+    case 35671:
+    case 36294:
+      return 2;
+    case 35668:
+    case 35672:
+    case 36295:
+      return 3;
+    case 35669:
+    case 35673:
+    case 36296:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// A truth value reads as 1 or 0, a number as itself and anything else as 0.
+double scalarOf(const UniformValue& item) {
+  return item.kind() == UniformValue::Kind::Bool ? static_cast<double>(item.asBool()) : item.asDouble();
+}
+
+// The numbers of an integer array. A flat list gives one number per entry and is packed whole. A list with vectors
+// or inner lists gives `width` numbers for each of its first `items` entries, cut or filled up with zeros.
+std::vector<double> packIntegers(const UniformList& list, size_t items, size_t width) {
+  const auto hasComponents = [](const UniformValue& item) { return !detail::componentsOf(item).empty(); };
+  std::vector<double> numbers;
+  if (width == 1 || std::none_of(list.begin(), list.end(), hasComponents)) {
+    for (const UniformValue& item : list) numbers.push_back(scalarOf(item));
+    return numbers;
+  }
+  for (size_t i = 0; i < items; ++i) {
+    // An inner list is read entry by entry, so that its truth values count too.
+    const std::shared_ptr<UniformList> inner = list[i].list();
+    std::vector<double> components =
+        inner ? packIntegers(*inner, inner->size(), 1) : detail::componentsOf(list[i]);
+    components.resize(width);
+    numbers.insert(numbers.end(), components.begin(), components.end());
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
       break;
     default:
       // Scalar float, sampler, integer and unsigned codes pass this check with blockSize_ left at
-      // 0.
+      // 0. The integer and unsigned codes get their item width from integerWidthOf instead.
       if (this->info.type != 5126 && !samplerKind_ && !isIntegerType(this->info.type) &&
           !isUnsignedType(this->info.type)) {
         throw std::invalid_argument("getPureArraySetter id: " + toString(this->id) + " name: " + this->info.name +
@@ -108,16 +154,16 @@
     }
     return;
   }
-  // Integer and unsigned codes take their numbers from detail::componentsOf applied to the whole
-  // value.
-  const std::vector<double> numbers = detail::componentsOf(value);
+  // Integer and unsigned codes are packed by the item width that also picks the setter below.
+  const size_t width = integerWidthOf(type);
+  const std::vector<double> numbers = packIntegers(*list, items, width);
   if (isIntegerType(type)) {
     const std::vector<int> ints(numbers.begin(), numbers.end());
-    if (type == 5124 || type == 35670) {
+    if (width == 1) {
       gl.uniform1iv(location, ints);
-    } else if (type == 35667 || type == 35671) {
+    } else if (width == 2) {
       gl.uniform2iv(location, ints);
-    } else if (type == 35668 || type == 35672) {
+    } else if (width == 3) {
       gl.uniform3iv(location, ints);
     } else {
       gl.uniform4iv(location, ints);
@@ -130,10 +176,10 @@
   for (double n : numbers) unsignedValues.push_back(static_cast<uint32_t>(static_cast<int64_t>(n)));
   // Reaching this point means the code is one of the four unsigned codes the constructor accepted,
   // so exactly one of these calls runs.
-  if (type == 5125) gl.uniform1uiv(location, unsignedValues);
-  if (type == 36294) gl.uniform2uiv(location, unsignedValues);
-  if (type == 36295) gl.uniform3uiv(location, unsignedValues);
-  if (type == 36296) gl.uniform4uiv(location, unsignedValues);
+  if (width == 1) gl.uniform1uiv(location, unsignedValues);
+  if (width == 2) gl.uniform2uiv(location, unsignedValues);
+  if (width == 3) gl.uniform3uiv(location, unsignedValues);
+  if (width == 4) gl.uniform4uiv(location, unsignedValues);
 }
 
 }  // namespace terravox::engine
